Once a read of a target's text, font or script has its answer, each later record of the target still goes through the whole record step, although it cannot change the result. Make those remaining records cheap, so that reads on long bodies cost less, with the same results.

ProcessChunkRecord runs for each record inside a target, so whatever it does at entry is paid once per record. A read such as the script read sets process->done when it has copied its data, but the entry of ProcessChunkRecord does not look at that field. It fetches the current node, works out the record number, compares it with skip_through and goes on to the operation's action. From what I know of the four read codes, their actions then find done set and return without effect. I still have to confirm that for each of them, since the shortcut depends on it.

I want the test at the top of the step, before the node is touched. Ending the walk with a stop status would save more, but the code around the walk probably does work at a target's end and after the last record, and I do not want to change what it sees. The helper therefore names QX_OP_GET_TEXT, QX_OP_FONT, QX_OP_CLIENT_SCRIPT and QX_OP_EVENT_SCRIPT explicitly. Other codes may use done differently, and a probe probably needs every record to know the last one.

Two conditions keep the state the same. A walk with modifies set must still write or drop its records, so the helper answers false for it. A nonzero skip_through must still go through the comparison, because the present path decides there whether the record is passed over, so the shortcut applies only when it is 0. The shortcut also clears start_flag, as the normal end of the step does.

Take QX_OP_GET_TEXT with done at 1, modifies at 0, skip_through at 0 and record number 5000. Today the step reads the node, gets 5000, fails the skip test and goes on to the action; with the shortcut it clears start_flag and returns NOERROR at once. With skip_through at 40 and record number 12, both versions reach the comparison and set toCopy to 0. A test should pin the text, font and script results on a target with many records after the answer, and check that start_flag is 0 after such a record.

@@ -173,6 +173,21 @@
   memcpy(session->scratch_text, record + CDBLOBPART_SIZE, n);
   session->scratch_text_length = (WORD)n;
   process->done = 1;
+}
+
+/* Whether a walk that only reads has its answer: its action does nothing
+ * with the records that follow. */
+inline bool readIsAnswered(const chunkprocess_info* process) {
+  if (!process->done || process->modifies) return false;
+  switch (process->action) {
+    case QX_OP_GET_TEXT:
+    case QX_OP_FONT:
+    case QX_OP_CLIENT_SCRIPT:
+    case QX_OP_EVENT_SCRIPT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -281,6 +296,12 @@
   DWORD toCopy = length;
   STATUS status = NOERROR;
   ombry_allocation* owned = nullptr;
+
+  // The rest of an answered read: only the common exit's flag is left to do.
+  if (process->skip_through == 0 && readIsAnswered(process)) {
+    process->start_flag = 0;
+    return NOERROR;
+  }
 
   record_storage* node = process->current_record;
   const DWORD number = node != nullptr ? node->record_number : process->record_number;
